The class of a note is printed as names joined by bars, with any bits that have no name added as one hex number, for example "form|0x2000". Reading such a text back fails, because a class may be given either as a number or as names, but not as both together. Someone who copies a printed class into a description file therefore has to work out the number by hand. A class list should accept numbers beside names, in any order. Plain numbers and plain name lists must keep their meaning, and the name "deleted" must still be refused.

className and parseClass are meant as a pair, but the pair does not close. className joins the names of the known bits with bars and puts the bits without a name behind them as one hex number. parseClass accepts a number or a list of names, and its own comment says that it does not take a mixture. So the tool can print a class text that it then refuses to read.

The cause lies in how parseClass chooses its road. It looks at the first character of the whole text. If that is a digit, the entire text goes to strtoul, and anything left over at end makes the parse fail. Otherwise the text goes to the loop over the bars, and there a part can only match a name in kClasses. The choice is made once for the text, although the bar already divides it into parts that could each be judged alone.

Take "form|0x2000". Today the first character is "f", so the loop runs. The first part matches "form" and sets 0x0004 in value. The second part, "0x2000", equals no name, so known stays false and parseClass returns false. With the choice made for each part, the second part is read as a number, value becomes 0x2004, and that is the class className started from.

The reverse order fails today for a different reason. In "0x2000|form" the first character is a digit, so strtoul reads 0x2000 and stops at the bar. *end is then "|" rather than the terminator, and the text is refused. Under the new rule the bar is found first, strtoul sees only "0x2000", and the result is 0x2004 again. Order should not matter in a set of bits, so I want both spellings to work.

I could leave the leading-digit branch in place and only teach the loop about numbers. That would cover what className prints, since it puts the number last, but "0x2000|form" would still fail, and the number rules would stand in two places. Moving the decision into the loop removes the special case: a plain number is simply a list with one part. Three small helpers beside kClasses then hold the rules, classNumber for numbers, classNamed for names and classPart for the choice between them.

The number rules move over unchanged. Base 0 still lets the prefix choose, so "0x10" is 16, "010" is octal 8 and "10" is ten. Zero, a value above 0xFFFF and characters behind the digits are still refused. These checks now apply to each part, so "form|0" fails just as "0" does. That is right, because a zero in a list adds nothing and is most likely a typing mistake.

The name "deleted" needs care. The present loop skips the row with NOTE_CLASS_NOTIFYDELETION, so a stub's class cannot be requested by name, and classNamed keeps that exclusion. A number can already carry that bit today, because "0x8004" passes the range check. I therefore let a numeric part carry it as well, which makes "form|0x8000" equal to "0x8004". Refusing it only inside a list would give the same class two different answers depending on its spelling.

An empty part must go on failing. The loop condition deliberately gives "form|" one more round with an empty text behind the bar. In classPart, index 0 of an empty std::string is the null character, which is not a digit, so the part goes to classNamed. None of the names is empty, so it is refused there. "form||view" fails in the same way, and no separate test for emptiness is needed in the helper.

Overlapping parts are harmless. The parts are combined with a bitwise or, so "form|0x0004" gives the same value as "form", just as a repeated name already does. I see no reason to report the overlap, since the resulting class is unambiguous. The result is still collected in a local value, and *out is written only after the loop, so a bad last part leaves the caller's word as it was, even when the parts before it were good.

For callers this only widens what is accepted. The description-file reader passes its value to parseClass and takes false as an error, so a mixed list there now gives a class instead of that error. The qxdb command prints the full number with className's text in brackets behind it, and that output does not change. The signature of parseClass stays the same too. The format help for description files probably describes the class line, and whether its wording should mention mixed lists still has to be checked.

Some comments have to follow. The one above kClasses says that parseClass looks its names up there, which now happens through classNamed, and it should also say what becomes of a bit without a row. The one above parseClass denies mixtures and would become false. Above className I want to state which results can be read back, namely all but the class of 0 and those that contain "deleted", so that the remaining difference is recorded on both sides of the pair.

A test should pin down that "form|0x2000" and "0x2000|form" both give 0x2004, and that parsing className(0x2004) returns 0x2004. It should also hold the old ground: "0x10", "010" and "10" give 16, 8 and 10, while "0", "0x10000", "form|", "form|0", "form|0x2000x" and "form|deleted" are all refused. For one of the refused lists it is worth checking that the output word keeps its earlier value.

@@ -81,8 +81,9 @@
   const char* name;
 };
 
-// className lists names in this order, and parseClass looks its names up here too, so a changed
-// name alters both what is printed and what is accepted.
+// className lists names in this order, and parseClass looks its names up here through classNamed,
+// so a changed name alters both what is printed and what is accepted. A bit without a row is
+// printed as part of a hex number, which parseClass accepts beside the names.
 const ClassName kClasses[] = {
     {NOTE_CLASS_DOCUMENT, "document"},  {NOTE_CLASS_INFO, "info"},
     {NOTE_CLASS_FORM, "form"},          {NOTE_CLASS_VIEW, "view"},
@@ -92,6 +93,36 @@
     {NOTE_CLASS_FIELD, "field"},        {NOTE_CLASS_REPLFORMULA, "replformula"},
     {NOTE_CLASS_PRIVATE, "private"},    {NOTE_CLASS_NOTIFYDELETION, "deleted"},
 };
+
+// Reads a part of a class list that is written as a number. Zero is refused, since it stands for no
+// class, and so are a value that does not fit a WORD and other characters behind the digits.
+bool classNumber(const std::string& part, WORD* bits) {
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten.
+  unsigned long v = strtoul(part.c_str(), &end, 0);
+  if (*end != '\0' || v == 0 || v > 0xFFFF) return false;
+  *bits = static_cast<WORD>(v);
+  return true;
+}
+
+// Looks up a part of a class list that is written as a name. "deleted" marks a deletion stub, which
+// is not a class to ask for by name, so it is refused like an unknown name.
+bool classNamed(const std::string& part, WORD* bits) {
+  for (const ClassName& c : kClasses) {
+    if (part == c.name && c.bit != NOTE_CLASS_NOTIFYDELETION) {
+      *bits = c.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first character decides, as no class name starts with a digit. An empty part has no digit
+// there and matches no name, so it is refused.
+bool classPart(const std::string& part, WORD* bits) {
+  if (isdigit(static_cast<unsigned char>(part[0]))) return classNumber(part, bits);
+  return classNamed(part, bits);
+}
 
 struct FlagName {
   WORD bit;
@@ -259,7 +290,8 @@
 }
 
 // Joins the names of the known bits with bars and adds the bits without a name as one hex number.
-// A class of 0 has neither, so it prints as 0x0000 and the result is never empty.
+// A class of 0 has neither, so it prints as 0x0000 and the result is never empty. parseClass reads
+// the result back, except for a class of 0 and for one with "deleted" among its names.
 std::string className(WORD noteClass) {
   std::string out;
   WORD rest = noteClass;
@@ -279,33 +311,22 @@
   return out;
 }
 
-// Takes either a number or names joined by bars, not a mixture. It is not the full reverse of
-// className: "deleted" and a hex remainder behind a name are refused.
+// Takes names and numbers joined by bars, in any order; a single number is a list of one part.
+// "form|0x2000" and "0x2000|form" both give 0x2004. The name "deleted" is refused, so className's
+// text for a deletion stub does not read back. out is written only when every part is good.
 bool parseClass(const std::string& text, WORD* out) {
   if (text.empty()) return false;
-  if (isdigit(static_cast<unsigned char>(text[0]))) {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten.
-    unsigned long v = strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || v == 0 || v > 0xFFFF) return false;
-    *out = static_cast<WORD>(v);
-    return true;
-  }
   WORD value = 0;
   size_t at = 0;
   // The equal case matters for a text ending in a bar: "form|" gets one more round with an empty
   // name, which is unknown and fails the parse.
   while (at <= text.size()) {
     size_t bar = text.find('|', at);
-    std::string name = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-    bool known = false;
-    for (const ClassName& c : kClasses) {
-      if (name == c.name && c.bit != NOTE_CLASS_NOTIFYDELETION) {
-        value |= c.bit;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    std::string part = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    WORD bits = 0;
+    if (!classPart(part, &bits)) return false;
+    // A bit given twice, as in "form|0x0004", counts once.
+    value |= bits;
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
